When a Russian locale is installed but LANGUAGE puts another language first, such as German or Ukrainian, the window's file errors come out mixed: a Russian sentence that ends in a German or Ukrainian reason. SystemRussianReason recognises only untranslated English as not Russian, although its contract promises an empty result when LANGUAGE names another language. In that situation it should return an empty string, so that the existing fallbacks supply the reason. Where glibc does answer in Russian with its usual wording, the reasons must stay as they are. Users need a message they can read in one language.

SystemRussianReason asks strerror_l for the text under the Russian locale, then asks again under the "C" locale, and returns an empty string when the two texts are equal. That comparison answers a narrower question than the function's contract does. It detects a message that was not translated at all, but the header also promises an empty result when LANGUAGE names another language. A translation into a third language differs from the English text, so it passes as Russian.

The cause is how gettext picks a catalogue. The comment above the comparison already says that gettext follows LANGUAGE before the locale. Creating a ru_RU.UTF-8 locale therefore fixes the encoding and the locale name, but not the language of the messages. The variable does not need to be wrong for this to happen: a user can well have LANGUAGE=de together with an installed Russian locale.

Take ENOENT with LANGUAGE=de and the German catalogue installed. strerror_l under the Russian locale gives "Datei oder Verzeichnis nicht gefunden", and the "C" locale gives "No such file or directory". The texts differ, so the present code returns the German sentence as the Russian reason. RussianMessage is what the viewer and the UI's error guard put into their message boxes, so the user sees a Russian beginning and a German end. With the new check, MessagesAreRussian finds no match, the function returns an empty string, and the built-in table gets its turn, as the file's opening comment describes.

ENOSPC in the same environment shows the other fallback. Today the German text for a full device comes back. Afterwards the result is empty, and since ENOSPC is not among the errnos that I take from the built-in table, the reason becomes the number with the English text. That is less friendly than a translation, but it is the documented last resort, and the number still identifies the error. I do not extend the table here, because that would be a separate decision about which reasons deserve their own wording.

The obvious alternative is to look for Cyrillic letters in the returned text. That would reject German, but Ukrainian, Bulgarian and Serbian would still pass. Rejecting letters outside the Russian alphabet helps only partly, since a short Serbian or Bulgarian message can consist entirely of letters that Russian also has. Comparing with known sentences is more exact, and the program already has them: OwnRussianReason is documented as using glibc's wording. So I ask strerror_l for each of those errnos and treat the messages as Russian if at least one text matches exactly.

Accepting a single match is deliberate. If a glibc release rewords one or several of these sentences, the remaining ones still identify the language, and its other Russian messages stay available. If every sentence were worded differently, the system's text would be dropped in favour of our fallbacks, which is a safe way to be wrong. When glibc answers in Russian with the wording we know, the first probe normally matches, and the function continues as it does now.

The comparison with the English text has to stay, because it covers a different case. The catalogue as a whole can be Russian while one particular message has no translation, and then strerror_l returns English for that errno only. I reword its comment to say this, and I correct the comments that suggest a Russian locale guarantees Russian messages. One rare case remains: with LANGUAGE=ru:de, a message missing from the Russian catalogue could still arrive in German. I do not cache the result of the probes, since this code runs only when a file has failed and a few lookups cost little there.

A test should pin down that SystemRussianReason(ENOENT) and SystemRussianReason(ENOSPC) are empty under LANGUAGE=de, and under LANGUAGE=uk to cover another Cyrillic language. It needs the Russian locale and those catalogues, so it has to skip where they are missing. LANGUAGE should be set before the process starts, because gettext probably caches lookups and may not notice a later change. With LANGUAGE unset or set to ru, the same calls should still return the Russian texts where glibc has them.

@@ -1,8 +1,9 @@
 /*
  * Builds the Russian sentence for a FileError: the failed action, the path in «», a colon and the
  * reason. A refusal of the program's own has a fixed reason. A system errno is looked up first in
- * glibc's Russian messages, then in the built-in table, and failing both is shown as a number with
- * the English reason. The two locales are made on first use and kept for the life of the process.
+ * glibc's messages, which count only while LANGUAGE leaves them in Russian, then in the built-in
+ * table, and failing both is shown as a number with the English reason. The two locales are made on
+ * first use and kept for the life of the process.
  */
 #include "files/FileErrorText.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A Russian locale of UTF-8 messages, made once; none where it is not installed.
+// A Russian locale with UTF-8 texts, made once; none where it is not installed. It does not settle
+// the language of the messages, as LANGUAGE goes before it: MessagesAreRussian tells.
 locale_t RussianLocale() {
     // The initializer runs once even under concurrent callers, and a failure is remembered too: a
     // Russian locale installed later is not seen until the next start. The locale is not freed, so
@@ -32,6 +34,20 @@
 locale_t EnglishLocale() {
     static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
     return english;
+}
+
+// Whether strerror_l answers in Russian under the locale `russian`. With LANGUAGE=de or
+// LANGUAGE=uk its messages are German or Ukrainian, if those catalogues are installed.
+bool MessagesAreRussian(locale_t russian) {
+    // The reasons that OwnRussianReason has in glibc's wording show the language. Looking for
+    // Cyrillic letters would not do: Ukrainian, Bulgarian and Serbian are written in them too.
+    for (const int known : {ENOENT, EACCES, EISDIR, ENOTDIR, ELOOP, ENAMETOOLONG, EIO, EMFILE,
+                            ENXIO}) {
+        // One exact match is enough, so a glibc that words some of them differently still counts
+        // as Russian.
+        if (::strerror_l(known, russian) == OwnRussianReason(known)) return true;
+    }
+    return false;
 }
 
 // The first letter in lower case, as the reason follows a colon (А-Я, Ё; ASCII).
@@ -100,10 +116,13 @@
 std::string SystemRussianReason(int error) {
     const locale_t russian = RussianLocale();
     if (russian == locale_t{}) return {};
+    // gettext follows LANGUAGE before the locale, so the texts may be in a third language, which
+    // the comparison with the English text below does not notice.
+    if (!MessagesAreRussian(russian)) return {};
     // Copied at once, since the second strerror_l call below may overwrite the buffer this one
     // returned.
     std::string text = ::strerror_l(error, russian);
-    // gettext follows LANGUAGE before the locale: an untranslated text is no Russian one.
+    // A single message that the Russian catalogue lacks comes back untranslated, in English.
     const locale_t english = EnglishLocale();
     if (english != locale_t{} && text == ::strerror_l(error, english)) return {};
     return text;
